When the Measure command meets elements whose attribution has a different unit from the measurement, it ends with a box that only says one or more objects did not match. The user cannot tell which elements kept their old quantity, and has to check the model by hand.

The closing message should name those elements by entity and id, together with the unit of their attribution, including the second elements of a length measurement. A long list must stay short enough to read and say how many more there are. The other messages and the stored quantities stay as they are.

The closing part of `run` shows `txt_oneOrMoreObjectNotEqual` whenever `oneOrMoreNotEqual` is set. That flag is a single bool, so by the time the box appears, the ids that caused it are gone. The user learns that something was skipped but not what, and skipped elements are exactly the ones whose quantity still has to be corrected.

The boxes shown earlier do not fill this gap. The unit question is asked only while `answer` is 0, so it appears once, for the first misfit. It shows `entityOf(id)` without the id, and in a model with many walls the entity alone identifies nothing. Once that answer is not Yes, each later misfit follows it silently and only sets the flag again.

The second elements are worse off. For a measurement whose unit is `m`, `applyToSecondObjects` sets the same flag when a second element's entry has another unit, and it shows no box at that point. If such an element is the only misfit, the closing text is the only sign of it, and that text names no element.

So I need to remember the misfits as they are found and print them at the end. The header stays as it is, which rules out a new member or a changed signature for `applyToSecondObjects`. A small class in the anonymous namespace, created as a local in `run`, is enough, because both the element loop and the closing message are in that function. Its lifetime also limits the list to a single run.

I store the misfits in a `std::map` from id to `UnitOfRef`. The same element can be a first element of one measure and the second element of another, and several measures can share a second element. The map keeps one entry per id, so an element appears on one line, and the lines come out in id order. Keeping the unit beside the id also means the closing message does not have to look the entry up again.

In the loop, the point where I read the unit matters. `entry` points into the element data map and is valid only until that entry is removed. The unit question is a modal box, and the present code does not dereference `entry` after it in this branch. I keep that property by copying `entry->unitOfRef` into a local before the question and passing the copy on. Reading it afterwards would add a dependency on what happens while the box is open.

The misfit is recorded exactly where the loop already sets `oneOrMoreNotEqual`, which is when the answer is not Yes or when the element has been retried once. An element whose new row has the right unit therefore never enters the list. An element whose choice was cancelled, or whose new row still has the wrong unit, does enter it, with the unit its entry has on that second look.

For the second elements, `run` goes over the measures just before it calls `applyToSecondObjects`, and collects those whose entry fails `unitMatches`. Both places need the same rule for finding the entry, including that a second id of 0 means there is no second element. I move that rule into one helper, `secondEntry`, and use it in both, so the list and the stored values cannot disagree about which measures count. The comment explaining the 0 moves with it.

Another option is to show a box for each misfit as it is met. The code asks its question once and reuses the answer, which suggests that repeated boxes are unwanted here. A single summary at the end keeps the number of boxes the same.

Each line needs a readable name for the element. The not-finite message already builds one from the entity, a blank and the id, and leaves the entity out when it is empty. I turn that expression into a local lambda, `label`, and use it for both messages. The not-finite text comes out identical, and an element without an entity still shows its id.

The list needs a limit, since a measurement can cover thousands of elements and a message box does not scroll. I take 15 lines. After them comes one line such as `... (+3)`, which needs no new translated text; a new text key would also need an entry in the language files. With 15 misfits or fewer there is no such line. With 16, the last line is `... (+1)`.

Take a measurement whose unit is `m3` over walls 12, 15 and 20, where 12 and 20 have rows in `m2`, and the user answers No. Today the closing box holds the `txt_oneOrMoreObjectNotEqual` text and nothing more. With the change, the same text is followed by the lines `IfcWall 12 (m2)` and `IfcWall 20 (m2)`, assuming the entity is `IfcWall`. Wall 15 does not appear, because its unit matches. With 18 misfits, the first 15 ids are named and the last line is `... (+3)`.

The condition for the closing box stays on the flag, not on whether the list has entries. `oneOrMoreNotEqual` is a public member, so other code may probably read it, and it keeps its meaning. If the flag is set but this run collected nothing, the list is empty and the box shows the plain text as it does today. A unit value that `unitOfRefText` answers with an empty text just leaves the parentheses out.

A test should pin down a declined misfit being named with id and unit while a matching element is absent. It should also cover a second element with the wrong unit, one element that is a misfit in both roles appearing once, and the boundary between 15 and 16 misfits. Any existing check that compares the whole closing text after a misfit would have to be looked at, since that text now deliberately continues with the element lines. The unit question and the not-finite message should compare equal to what they are now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include <SysUtils.hpp>
 
@@ -12,6 +14,46 @@
 constexpr const char16_t* kCaption = u"Carbonet";
 constexpr int kErrorBox = 16, kInfoBox = 64, kYesNoBox = 4, kYes = 6;
 constexpr std::uint32_t kProgressThreshold = 10000;
+// The closing message names at most this many elements: a message box does not scroll.
+constexpr std::size_t kMaxNamedMisfits = 15;
+
+// The elements of one run whose attribution has another unit than the measurement, each with
+// the unit of its attribution, for the closing message.
+class Misfits {
+ public:
+  // An element met again (as the second element of several measures) stays one line.
+  void add(viewer::ObjectId id, UnitOfRef unit) { units_.emplace(id, unit); }
+
+  // One line for each element in the order of the ids, each begun with a line break, so that they
+  // follow a text; past the limit one line with the number of the others. Empty without misfits.
+  // label(id) -> the element's name.
+  template <class Label>
+  String lines(Label label) const {
+    String result;
+    std::size_t named = 0;
+    for (const auto& [id, unit] : units_) {
+      if (named == kMaxNamedMisfits) {
+        result += u"\n... (+" + UIntToStr(units_.size() - named) + u")";
+        break;
+      }
+      result += u"\n" + label(id);
+      const String unitText = unitOfRefText(unit);
+      if (!unitText.IsEmpty()) result += u" (" + unitText + u")";
+      ++named;
+    }
+    return result;
+  }
+
+ private:
+  std::map<viewer::ObjectId, UnitOfRef> units_;
+};
+
+// The entry of the measure's second element; null when it has no such element or no entry.
+// The record gives 0 for a measure without a second element: element 0 would otherwise take
+// the value of every such measure over its own sum.
+MoravelDataTab* secondEntry(MoravelMap& map, const Measure& m) {
+  return m.state.secondObjectId == 0 ? nullptr : map.find(m.state.secondObjectId);
+}
 }  // namespace
 
 Measurement::Measurement(MeasurementHost* host) : host_(host) {}
@@ -65,14 +107,10 @@
 void Measurement::applyToSecondObjects(const std::vector<Measure>& list) {
   MoravelMap& map = host_->elementData();
   for (const Measure& m : list) {
-    viewer::ObjectId second = m.state.secondObjectId;
-    // The record gives 0 for a measure without a second element: element 0 would otherwise take
-    // the value of every such measure over its own sum.
-    if (second == 0) continue;
-    MoravelDataTab* entry = map.find(second);
+    MoravelDataTab* entry = secondEntry(map, m);
     if (!entry) continue;
     if (MoravelMap::unitMatches(*entry, kind))
-      storeQuantity(*entry, second, m.state.value);
+      storeQuantity(*entry, m.state.secondObjectId, m.state.value);
     else
       oneOrMoreNotEqual = true;
   }
@@ -85,13 +123,18 @@
   std::vector<Measure> list;
   fetchMeasures(list);
   sumByElement(list);
+  // An element in a message: its entity, when it has one, and its id.
+  const auto label = [this](viewer::ObjectId id) {
+    const String entity = entityOf(id);
+    return (entity.IsEmpty() ? String() : entity + u" ") + UIntToStr(id);
+  };
+  Misfits misfits;
   MoravelMap& map = host_->elementData();
   if (measureCount == 0) {
     message(text("txt.NoMeasurement"), kErrorBox);
   } else if (const std::optional<viewer::ObjectId> bad = notFinite()) {
     // An infinite or undefined quantity would be stored, saved and then refused at the next open.
-    const String entity = entityOf(*bad);
-    message((entity.IsEmpty() ? String() : entity + u" ") + UIntToStr(*bad) + u": " + text("txt_measureNotFinite"), kErrorBox);
+    message(label(*bad) + u": " + text("txt_measureNotFinite"), kErrorBox);
   } else {
     const double step = 100.0 / measureCount;
     double position = 0.0;
@@ -134,9 +177,12 @@
           viewer::select(pluginId(), id, true);
           break;
         }
+        // Read before the question: the entry is not used once a box was open over it.
+        const UnitOfRef attributedUnit = entry->unitOfRef;
         if (answer == 0) answer = message(entityOf(id) + u": " + text("txt_unitNotEqual"), kYesNoBox);
         if (answer != kYes || retried) {
           oneOrMoreNotEqual = true;
+          misfits.add(id, attributedUnit);
           break;
         }
         retried = true;
@@ -154,10 +200,17 @@
       }
     }
     if (bar) viewer::show_progress_bar(pluginId(), false, 0, nullptr);
-    if (quantityUnitText(kind) == u"m") applyToSecondObjects(list);
+    if (quantityUnitText(kind) == u"m") {
+      // The second elements the pass below leaves out for their unit.
+      for (const Measure& m : list) {
+        const MoravelDataTab* entry = secondEntry(map, m);
+        if (entry && !MoravelMap::unitMatches(*entry, kind)) misfits.add(m.state.secondObjectId, entry->unitOfRef);
+      }
+      applyToSecondObjects(list);
+    }
     if (stored) viewer::need_save_lmf(pluginId(), true);
     viewer::invalidate(pluginId());
   }
-  if (oneOrMoreNotEqual) message(text("txt_oneOrMoreObjectNotEqual"), kErrorBox);
+  if (oneOrMoreNotEqual) message(text("txt_oneOrMoreObjectNotEqual") + misfits.lines(label), kErrorBox);
   if (dataFilled) message(text("txt_objectDataFilled"), kInfoBox);
 }
